LineChannel treats a non-blocking descriptor that is merely not ready as a broken one. Without a deadline, `read_line` reports End when no input has arrived yet, and `write_line` throws that the other side is gone once the pipe is full, possibly after half a message is out. A descriptor's non-blocking mode can be set by another process that shares it, so a healthy connection can end for no good reason. Both operations should wait until the descriptor is ready, with `read_line` still honouring its deadline. Blocking descriptors must behave as they do now.

The channel works on two file descriptors that it receives from outside, and it silently assumes that they block. In `fill`, the comment above the `::read` call says that the read simply blocks until data, end of file or an error when there is no deadline. That holds only while `O_NONBLOCK` is clear. With the flag set, `::read` on an empty pipe returns -1 at once with `errno` equal to `EAGAIN`. The only error that `fill` retries is `EINTR`, so `EAGAIN` reaches `return Fill::End`.

`write_line` has the same assumption on the output side. A full pipe makes a non-blocking `::write` return -1 with `EAGAIN`, which passes the `EINTR` check and lands in the `count <= 0` branch. That branch throws a `std::runtime_error` saying that the other side of the channel is gone. The peer is alive and only slow to read, so the message is wrong as well as the outcome.

This matters because the channel does not control the flag. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input or output can set it for everyone who holds that description. The server reads its next request with `read_line(line)` and no deadline, which is exactly the path where an empty non-blocking input turns into End. It probably takes End as the signal to stop, although I would check that in its loop.

Take a non-blocking pipe that is empty, with the writer still open, and a call without a deadline. Today `deadline != Deadline::max()` is false, so `poll` is skipped, `::read` gives -1 with `EAGAIN`, and the result is End. In the new version the same first read sets `wait_first`, the next round waits in `poll` for `POLLIN`, and when the peer writes "short" and a newline the read returns 6 bytes and `fill` reports More.

For the write side, take a line of 100000 bytes, which makes a message of 100001 bytes, and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `written` becomes 65536. If the reader has taken nothing by then, the second `::write` fails with `EAGAIN`. Today that throws with half a line already in the pipe, so the framing is broken for anything sent later. With the wait in place, the loop sleeps until there is room and then continues from offset 65536, so the remaining 34465 bytes follow and the peer sees one intact line.

I considered clearing `O_NONBLOCK` in the constructor, which would be shorter. However, it would change the mode for every process that shares the description, and one of those may rely on it. The flag could also be set again later, after the constructor has run. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves the descriptor's mode alone. Retrying immediately on `EAGAIN` is no alternative, because it would keep a core busy until the peer acts.

The existing `poll` code in `fill` already knows how to wait, but only for input and only with a deadline. I move it into a file-local function, `wait_ready`, which takes the descriptor, the events and the deadline, so that both directions share it. `Deadline::max()` becomes a `poll` timeout of -1, which means no limit. The rest of the timing stays the same: the remaining time is rounded up to whole milliseconds, clamped to `INT32_MAX`, and a deadline already past reports TimedOut without calling `poll`. An interrupted `poll` computes the remaining time again, as it does today.

When to wait differs between the two read cases. With a deadline, the wait has to come before the first read, because a blocking descriptor could otherwise hold the read past it. Without a deadline, I keep the direct read and wait only after `EAGAIN`, so a blocking descriptor makes the same system calls as before. A deadline call can also meet `EAGAIN` after `poll` has said ready, for example when another reader takes the data first. That call now waits again for whatever time is left instead of reporting End.

A `poll` that fails for a reason other than `EINTR` needs its own result, `Wait::Failed`. Today `fill` still tries the read after such a failure, and I keep that, since the read may succeed. If that read then gives `EAGAIN`, `fill` reports End, because going round again could spin without ever sleeping. In `write_line` a failed wait falls through to the existing throw, with the error text coming from `poll`.

A closed peer still has to be noticed during a wait. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` too, even though they were not requested. I treat any positive count as ready and let the following `::read` or `::write` report the real condition. `write_line` has no deadline parameter, so its wait is unlimited, which matches what a blocking write to a full pipe already does.

Tests should set `O_NONBLOCK` on real pipes. One should start `read_line` without a deadline on an empty pipe, write from another thread and expect Line. A second should close the writer during the wait and expect End. A third should use a short deadline on an empty pipe and expect TimedOut. For output, a line larger than the pipe should arrive whole while another thread reads it slowly. The same large line on a blocking pipe guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes newline-framed messages on two file descriptors, keeping unread input in
  * `buffer_` with its unread part starting at `start_`. `read_line` scans the buffer for '\n'; when
  * none is there it calls `fill`, which first drops the consumed bytes and then waits for one chunk
- * of input. `write_line` adds the '\n' and loops until every byte is written.
+ * of input. `write_line` adds the '\n' and loops until every byte is written. The descriptors may
+ * be blocking or non-blocking: when one is not ready, `wait_ready` sleeps in poll until it is.
  */
 #include "mktfn/protocol/line_channel.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace mktfn::protocol {
 
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `descriptor` is ready for `events`. An error or a hang-up counts as ready too, since
+// the next read or write reports it. Deadline::max() waits without a limit.
+Wait wait_ready(int descriptor, short events, LineChannel::Deadline deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != LineChannel::Deadline::max()) {
+      // Rounding up makes a deadline 0.3 ms away wait 1 ms instead of 0; a deadline already past
+      // gives no wait at all and reports TimedOut. The wait is clamped because poll takes an int.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wait::TimedOut;
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+    }
+    pollfd ready{descriptor, events, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return Wait::Ready;
+    if (polled == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+}  // namespace
+
 LineChannel::LineChannel(int input, int output, std::size_t max_line)
     : input_(input), output_(output), max_line_(max_line) {}
 
@@ -28,25 +55,30 @@
     start_ = 0;
   }
   char chunk[1 << 16];
+  // With a deadline the wait comes before the first read, which could otherwise block past it.
+  // Without one it comes only after a read that found a non-blocking descriptor empty.
+  bool wait_first = deadline != Deadline::max();
   for (;;) {
-    if (deadline != Deadline::max()) {
-      // Rounding up makes a deadline 0.3 ms away wait 1 ms instead of 0; a deadline already past
-      // gives no wait at all and reports TimedOut. The wait is clamped because poll takes an int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{input_, POLLIN, 0};
-      const int polled =
-          left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX))) : 0;
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) return Fill::TimedOut;
+    Wait waited = Wait::Ready;
+    if (wait_first) {
+      waited = wait_ready(input_, POLLIN, deadline);
+      if (waited == Wait::TimedOut) return Fill::TimedOut;
     }
-    // With no deadline the read simply blocks until data, end of file or an error.
+    // With no deadline the read of a blocking descriptor simply blocks until data, end of file or
+    // an error.
     const ssize_t count = ::read(input_, chunk, sizeof chunk);
     if (count > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(count));
       return Fill::More;
     }
     if (count < 0 && errno == EINTR) continue;
-    // A count of 0 (end of file) and any read error other than EINTR both report End.
+    // EAGAIN means that a non-blocking descriptor has no data yet. After a failed wait it is
+    // treated as an error, because trying again could spin without sleeping.
+    if (count < 0 && errno == EAGAIN && waited != Wait::Failed) {
+      wait_first = true;
+      continue;
+    }
+    // A count of 0 (end of file) and any other read error both report End.
     return Fill::End;
   }
 }
@@ -83,8 +115,9 @@
   }
 }
 
-// The line and its '\n' are copied into one buffer so they can go out in a single write; a write
-// of 0 bytes or a non-EINTR error throws.
+// The line and its '\n' are copied into one buffer so they can go out in a single write. A full
+// non-blocking descriptor is waited for without a limit, as a blocking write would do; a write of
+// 0 bytes, a failed wait or any error other than EINTR and EAGAIN throws.
 void LineChannel::write_line(std::string_view line) {
   std::string message(line);
   message += '\n';
@@ -92,6 +125,8 @@
   while (written < message.size()) {
     const ssize_t count = ::write(output_, message.data() + written, message.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // When the wait itself fails, errno holds the error of poll and the throw below reports it.
+    if (count < 0 && errno == EAGAIN && wait_ready(output_, POLLOUT, Deadline::max()) == Wait::Ready) continue;
     if (count <= 0)
       throw std::runtime_error(std::string("The other side of the channel is gone: ") + std::strerror(errno));
     written += static_cast<std::size_t>(count);
